The code that collects a test child's output and signals it is harder to follow than it should be. Reading the two pipes goes through parallel arrays of pointers and a nested loop with its own continue and break. The step that signals both the child's process group and its pid is written out twice in `stop()`, with the reason given only at the first. Please simplify the reading and state the signalling step once, with its reason. Captured output, pipe closing, signals and their order must stay as they are, so existing tests notice no difference.

`pumpPipes` polls stdout and stderr together and then has to do the same work for each ready pipe. Today it does that by building `fdp`, an array of pointers to the descriptors, and `sinks`, an array of pointers to the strings, and walking both by index next to `fds`. Inside that loop sits a second, endless loop that reads until something stops it. To see what happens to one pipe, the reader has to follow three arrays, three `continue` statements and a `break` that belongs to the inner loop only.

The cause is that draining one pipe has no function of its own. It is a small operation: append everything that `read` returns, then decide from the last result whether the pipe is finished. As `drainPipe(int& fd, std::string& sink)` it needs no index and no pointer arrays. The inner loop becomes a `while` that runs as long as `read` returns more than 0, and the closing decision follows it once. `pumpPipes` then tests the `revents` of each entry and calls the helper by name, first for stdout and then for stderr, in the same order as now.

The second repetition is in `stop()`. It sends the requested signal to `-pid_` and then to `pid_`, and after the grace period it does the same with SIGKILL. The comment on why both calls are needed stands only at the first pair. Someone reading the second pair could take the plain `kill(pid_, SIGKILL)` for a leftover and drop it. A function `signalGroup` holds the pair together with its reason, and both places in `stop()` call it.

I keep both helpers as free functions beside `pumpPipes` rather than making them members. They need only a descriptor and a string, or a pid and a signal number, so the class declaration does not have to change. I also considered keeping the loop over the two pipes and moving only its body out, but the pointer arrays would then survive just to serve two calls. Two explicit `if` lines are shorter and show which descriptor feeds which string.

The guard `if (*fdp[i] < 0) continue;` needs some care, because the new code has no such test. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the test against `POLLIN | POLLHUP | POLLERR` already skips a closed pipe. Draining stdout changes only `outFd`, so it cannot close stderr between the `poll` and the second test. I leave a comment there so that nobody has to work this out again.

Take a child that has written 10000 bytes to stdout and keeps it open, and assume each `read` fills the buffer when it can. The present loop reads 8192 bytes, then 1808, then gets -1 with EAGAIN, and leaves the pipe open. The new `while` makes the same three reads, appends the same 10000 bytes and leaves `fd` alone. If stdout is already -1 and stderr holds "oops" followed by EOF, both forms skip stdout, append the 4 bytes, see `read` return 0, close stderr and set `errFd` to -1.

The error cases stay the same too. `errno` is examined only when the last `read` has returned a negative value, and nothing runs between that call and the test. EINTR still leaves the rest for the next pump, and any other error except EAGAIN still closes the pipe. The helper does rely on a non-blocking descriptor, as the present loop does with its EAGAIN case; that is probably set where the pipes are created, and it is worth checking. For a child with pid 4200, `stop(SIGTERM)` still signals -4200 and then 4200 with 15, and if the grace period runs out, the same two targets get SIGKILL.

No caller should notice anything. The end-to-end tests already wait for particular text on stdout and stderr and stop the controller, so they exercise both helpers. If a test is added later, a useful one would have a child print more than 8192 bytes on both streams and compare `out` and `err` in full, since that covers repeated reads and the pairing of descriptors with strings. A second could start a child that ignores SIGTERM and check that `stop()` with a short grace period reports signal 9.

@@ -64,6 +64,26 @@
   return pid;
 }
 
+// Sends `signal` to the process group that the child leads. The group signal fails if the child
+// hasn't reached its setpgid yet, so the pid is signalled as well.
+void signalGroup(pid_t pid, int signal) {
+  kill(-pid, signal);
+  kill(pid, signal);
+}
+
+// Appends to `sink` what the non-blocking `fd` holds now.
+void drainPipe(int& fd, std::string& sink) {
+  char buf[8192];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) sink.append(buf, r);
+  // EOF or a real error closes the pipe and marks it -1 for the callers. EAGAIN means drained
+  // for now, and after EINTR the rest is left for the next pump.
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // Reads what is available from both pipes, waiting at most `ms`. Closes a pipe at EOF.
 void pumpPipes(int& outFd, int& errFd, std::string& out, std::string& err, int ms) {
   // poll ignores a negative descriptor, so a closed pipe can stay in the array. With both closed
@@ -71,27 +91,10 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int n = poll(fds, 2, ms);
   if (n <= 0) return;
-  char buf[8192];
-  int* fdp[2] = {&outFd, &errFd};
-  std::string* sinks[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (*fdp[i] < 0) continue;
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    for (;;) {
-      ssize_t r = read(*fdp[i], buf, sizeof buf);
-      if (r > 0) {
-        sinks[i]->append(buf, r);
-        continue;
-      }
-      // EOF or a real error closes the pipe and marks it -1 for the callers. EAGAIN means drained
-      // for now, and after EINTR the rest is left for the next pump.
-      if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(*fdp[i]);
-        *fdp[i] = -1;
-      }
-      break;
-    }
-  }
+  // For a closed pipe poll sets revents to 0, so it is never read.
+  const short ready = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & ready) drainPipe(outFd, out);
+  if (fds[1].revents & ready) drainPipe(errFd, err);
 }
 
 // An exit with 3 gives exitStatus 3 and signal 0; a death by SIGKILL leaves exitStatus at -1 and
@@ -208,10 +211,7 @@
 ProcessResult BackgroundProcess::stop(int signal, std::chrono::milliseconds grace) {
   reap(false);
   if (!status_) {
-    // The group signal fails if the child hasn't reached its setpgid yet, so the pid is signalled
-    // as well.
-    kill(-pid_, signal);
-    kill(pid_, signal);
+    signalGroup(pid_, signal);
     auto until = Clock::now() + grace;
     while (!status_ && Clock::now() < until) {
       // Keeps reading during the grace period, so a child writing its last output can't hang on a
@@ -220,8 +220,7 @@
       reap(false);
     }
     if (!status_) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      signalGroup(pid_, SIGKILL);
       // SIGKILL can't be caught or ignored, so this wait may block. It also ensures that `status_`
       // is set when it is read below.
       reap(true);
